The rolling buffer tests check addresses, counters and ids, but they do not write to the blocks that they allocate. A ring that disturbs a block still in use would therefore pass as long as its addresses looked right. The ring that allocates its own memory is checked only while empty. Please have the tests write data into blocks and confirm that it survives until release. This should cover the existing wrap-around case and a longer run on a ring with its own memory, where the space is reused many times. Existing checks must stay as they are.

The ring exists so that a producer can write into a block and a consumer can read it back before it is released. In the wrap test, the second 40-byte request is expected at `mem + 40`, and a later check expects a one-byte request to be refused when head meets tail. Those checks compare returned pointers. They say nothing about the bytes inside the block, because nothing is written there.

The second gap concerns memory that the ring allocates for itself. The test just before the wrap test ends by expecting the tail to equal `GetEnd()`, which is the state of an empty ring. The class takes a different path when it is given no memory: it allocates a buffer aligned to 64 bytes and works out its own start and end. Mistakes in that setup would probably show only once blocks are handed out up to the end and the space is then used again.

I want a check that does not need exact addresses. If each block is filled with one byte value and that value is verified just before release, any overlap between two live blocks with different values shows up as a wrong byte. The same check catches the ring itself writing into space that it has already handed out. Two small helpers are enough: `Fill` writes the value, and `Holds` reports whether the whole range still contains it. They belong beside `P` in the anonymous namespace, and `std::fill_n` and `std::all_of` do the work.

I could instead compute the expected offset of every block in the long run and compare pointers, as the wrap test does. That would repeat the ring's placement rules inside the test, and it would fail for any harmless change in how the skipped space at the end is treated. The header promises contiguous space and release in allocation order. Checking bounds, contents and the live count tests that promise directly, so I prefer it for the long run.

The long run uses a ring of 1000 bytes with eight records and makes 200 allocations. The sizes come from `50 + (i * 70) % 251`, so they lie between 50 and 300 bytes and vary from one step to the next. When a request is refused, the test acts as the consumer: it verifies the oldest block, releases it by id and tries again. A `std::deque` keeps the live blocks in allocation order, and after every release its size has to match `GetLiveAllocations()`.

The first few values show how this plays out. The first six sizes are 50, 120, 190, 260, 79 and 149, which add up to 848 bytes. The seventh is 219, and only 152 bytes remain behind the head, so it is refused. Releasing the first block frees 50 bytes at the start, and the second brings that to 170, which is still too little. The third brings it to 360, so the new block goes to the start while three older blocks are still live. Their contents are then checked when their own turn comes.

The retry loop must not spin forever if the ring is broken. Every pass releases one block, and an assertion stops the test if a request is refused while no block is live. An empty ring of 1000 bytes should always accept a request of at most 300, so that assertion is a real expectation as well as a safeguard. The other limits hold too: 200 allocations stay below the id limit of 1000, and the values 0 to 199 each fit in a `u8`, so no two blocks in the run share a fill value.

A run like this could quietly stop testing anything if it never reused the start of the ring. I therefore count the blocks that land on `GetStart()` while older ones are live, and I expect at least one. The size limit guarantees this. When the first request no longer fits behind the head, the newest block begins beyond offset 400, so a 300-byte block fits in front of it before the ring has to be emptied. Blocks that are still live when the loop ends are verified as well, so the last few are not skipped.

In the wrap test, the second block is the interesting one. It stays live through a refused request, the release of its older neighbour, the allocation that wraps to the start and the final refusal when the ring is full. I fill its 40 bytes with `0xB2` right after it is allocated and verify them after that last refusal. Today a stray write into `mem + 40` during those steps would go unnoticed. With the check, a single changed byte fails the test.

Only test code is involved, and the existing expectations keep their wording and order. The new includes are `<algorithm>` for the two standard calls and `<deque>` for the list of live blocks. The bounds checks use `ASSERT_GE` and `ASSERT_LE` before `Fill` is called, so a bad address ends the test instead of letting it write outside the ring.

@@ -6,12 +6,23 @@
  */
 #include "base/CRollingBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace
 {
 u8* P(void* p) { return static_cast<u8*>(p); }
+
+// Writes a block full, as a producer would.
+void Fill(u8* p, unsigned int size, u8 value) { std::fill_n(p, size, value); }
+
+// Whether the whole block still holds what Fill wrote.
+bool Holds(const u8* p, unsigned int size, u8 value)
+{
+    return std::all_of(p, p + size, [value](u8 byte) { return byte == value; });
+}
 } // namespace
 
 TEST(RollingBuffer, OwnedRingIsAlignedAndEmpty)
@@ -23,6 +34,45 @@
     EXPECT_EQ(r.GetTail(), r.GetEnd());
 }
 
+// Goes by the contents of the blocks instead of their offsets: each block must still hold its own
+// bytes when its turn to be released comes.
+TEST(RollingBuffer, OwnedRingKeepsLiveBlocksIntact)
+{
+    struct Block
+    {
+        u16          id;
+        u8*          p;
+        unsigned int size;
+        u8           value;
+    };
+    CRollingBuffer    r(8, 1000, nullptr, 0, 1000);
+    std::deque<Block> live;
+    unsigned int      wraps = 0;
+    for (unsigned int i = 0; i < 200; ++i)
+    {
+        // Sizes run from 50 to 300, so a block can wrap while older ones are still live.
+        Block b{0, nullptr, 50 + (i * 70) % 251, static_cast<u8>(i)};
+        while ((b.p = P(r.Alloc(b.size, &b.id))) == nullptr)
+        {
+            ASSERT_FALSE(live.empty()) << "empty ring refused " << b.size << " bytes";
+            const Block oldest = live.front();
+            live.pop_front();
+            EXPECT_TRUE(Holds(oldest.p, oldest.size, oldest.value)) << "id " << oldest.id;
+            r.GarbageCollect(oldest.id);
+            ASSERT_EQ(r.GetLiveAllocations(), live.size());
+        }
+        ASSERT_GE(b.p, r.GetStart());
+        ASSERT_LE(b.p + b.size, r.GetEnd());
+        if (b.p == r.GetStart() && !live.empty())
+            ++wraps;
+        Fill(b.p, b.size, b.value);
+        live.push_back(b);
+    }
+    for (const Block& b : live)
+        EXPECT_TRUE(Holds(b.p, b.size, b.value)) << "id " << b.id;
+    EXPECT_GT(wraps, 0u);
+}
+
 TEST(RollingBuffer, WrapsToTheStartOnceTheOldestIsCollected)
 {
     u8             mem[100];
@@ -30,6 +80,7 @@
     u16            a = 0, b = 0, c = 0;
     EXPECT_EQ(P(r.Alloc(40, &a)), mem);
     EXPECT_EQ(P(r.Alloc(40, &b)), mem + 40);
+    Fill(mem + 40, 40, 0xB2);
     // 80 of 100 bytes are taken, so 40 more do not fit. The failure is counted but uses up no id:
     // the next success gets 3.
     EXPECT_EQ(r.Alloc(40, &c), nullptr);
@@ -47,6 +98,8 @@
     EXPECT_EQ(c, 3);
     EXPECT_EQ(r.GetLiveAllocations(), 2u);
     EXPECT_EQ(r.Alloc(1, nullptr), nullptr) << "full: head meets tail";
+    // b has been live all along, so none of this may have touched its bytes.
+    EXPECT_TRUE(Holds(mem + 40, 40, 0xB2));
 
     // Collecting c also releases the older b. The empty ring resets head and tail, so all 100
     // bytes can be taken in one piece.
